The code behind the two "help" commands repeats itself and is harder to follow than it should be. The id "help" is typed out separately for each signature, so the pair can drift apart. The list of commands is worded with fmt, while the usage of a command and its warning are pieced together with string concatenation and an index loop. Tidy this up so that the shared id is stated once and the help texts are built in one consistent, readable way. What the console prints must stay exactly the same, character for character.

The two help methods are one feature seen from two sides. ShowAllCommands prints a line per id, and GetCommandUsage returns one entry that describes the signatures of a single id. They are registered under the same id on purpose, and the comment in BindCommands says they coexist because one takes no parameter and the other a string. That link exists only as two separate "help" literals, though. If somebody renames one of them, the code still compiles and the pair quietly splits into two unrelated commands.

The texts have a similar problem. ShowAllCommands uses fmt::format inside the call to AddEntryToLog, so the wording is buried in the arguments. GetCommandUsage uses operator+ for the warning, for the heading and for each signature. It also walks the vector by index, and the index has only two uses: deciding whether a newline is due and fetching the element. A reader has to assemble the output format mentally from several fragments.

I want one constant for the id and two small file-local functions, one per kind of help line. SummaryLine takes a CommandTable::Entry and UsageLine takes a ConsoleCommand, which are exactly the elements the two loops visit. Each function then holds one complete format string, and the methods keep lookup, iteration, the choice of ConsoleEntryType and, in GetCommandUsage, the wording of the heading and the warning. An unnamed namespace is the right home, because neither function needs the console or the view and no header has to change.

I considered fmt::join for the signature lines, but the header that declares its range overloads depends on the fmt version, and I would still have to build a container of strings first. I also considered putting a newline in front of each signature line, which would remove the condition altogether. That changes one case: for an id with an empty signature vector, the present heading ends in a colon, a space and a newline, and the newline would disappear. Such an id probably never occurs in practice, but CommandTable::Signatures can create one, so I prefer a form that gives the same text there too.

So I collect the signature lines in their own string and add a newline before a line only when that string already has content. This matches the old index test, because UsageLine always contains at least the " - " separator, so the string is non-empty after the first signature. The heading keeps its trailing newline in its own format string, whether or not any signature follows.

Take the id "help" with its two signatures in the order BindCommands declares them. Today ShowAllCommands logs "help [2 available signatures]", and SummaryLine yields the same text. GetCommandUsage today returns "Registered Signatures for help: " and a newline, then "help - Prints every command alias registered to the Console", another newline, and "help commandId - Show the usage of a command", with no newline at the end. The new loop produces those two lines with one newline between them, and the final format call puts the same heading in front. For "Help", which is not found, both forms return the warning "Command <Help> does not exist".

Moving typed text into fmt calls raises the question of braces. The commandId comes from the user, so it could be something like "{x}". It is only ever passed as an argument and never as the format string, so fmt copies it unchanged and the warning reads "Command <{x}> does not exist", just as concatenation gives. The same holds for descriptions that contain braces. The attribute still receives its id as a std::string made from the constant, so registration sees the same value as before.

Tests should compare whole strings, since the spacing is easy to disturb: the space before the newline in the heading, the single newline between signatures and the absence of one at the end. Useful cases are an id with one signature, "help" with two, and an unknown id containing braces, checking both Description and EntryType. For ShowAllCommands, a test should pin down one ConsoleMessage entry per id, in the order of Entries().

@@ -11,6 +11,24 @@
 #include "framework/Essentials/Debugging/Console/TesselConsole.h"
 
 namespace Essentials::Debugging::Console {
+
+namespace {
+
+// Both help signatures are registered under this id.
+constexpr const char* kHelpId = "help";
+
+// The line for one id in the list of every command.
+std::string SummaryLine(const CommandTable::Entry& entry) {
+  const auto& [id, signatures] = entry;
+  return fmt::format("{} [{} available signatures]", id, signatures.size());
+}
+
+// The line for one signature in the usage of its id.
+std::string UsageLine(const ConsoleCommand& command) {
+  return fmt::format("{} - {}", command.GetNamedSignature(), command.Description());
+}
+
+}  // namespace
 
 // Defines the table without a catalogue entry, since discovery cannot supply the console and the
 // view that the constructor needs.
@@ -27,12 +45,11 @@
       .Attribute({"clearLogger",
                   "Clears every message logged to Debugger Logger View. Log file will not be "
                   "cleared"});
-  // Shares the id "help" with the next method; the two coexist because one takes no parameter and
-  // the other a string.
+  // The two help methods coexist under one id because one takes no parameter and the other a string.
   table.Method("ShowAllCommands", &Self::ShowAllCommands)
-      .Attribute({"help", "Prints every command alias registered to the Console"});
+      .Attribute({kHelpId, "Prints every command alias registered to the Console"});
   table.Method("GetCommandUsage", &Self::GetCommandUsage, "commandId")
-      .Attribute({"help", "Show the usage of a command"});
+      .Attribute({kHelpId, "Show the usage of a command"});
 }
 
 void ConsoleHelperCommandsContainer::CloseConsole() {
@@ -49,10 +66,8 @@
 
 void ConsoleHelperCommandsContainer::ShowAllCommands() {
   // Each line goes in as it is made; the table does not change meanwhile.
-  for (const auto& [id, signatures] : m_tesselConsole.ConsoleCommands().Entries()) {
-    m_tesselConsole.AddEntryToLog(
-        fmt::format("{} [{} available signatures]", id, signatures.size()),
-        ConsoleEntryType::ConsoleMessage);
+  for (const CommandTable::Entry& entry : m_tesselConsole.ConsoleCommands().Entries()) {
+    m_tesselConsole.AddEntryToLog(SummaryLine(entry), ConsoleEntryType::ConsoleMessage);
   }
 }
 
@@ -61,15 +76,17 @@
 ConsoleEntry ConsoleHelperCommandsContainer::GetCommandUsage(const std::string& commandId) {
   const std::vector<ConsoleCommand>* signatures = m_tesselConsole.ConsoleCommands().Find(commandId);
   if (!signatures) {
-    return ConsoleEntry("Command <" + commandId + "> does not exist", ConsoleEntryType::Warning);
+    return ConsoleEntry(fmt::format("Command <{}> does not exist", commandId),
+                        ConsoleEntryType::Warning);
   }
-  std::string text = "Registered Signatures for " + commandId + ": \n";
-  for (std::size_t i = 0; i < signatures->size(); ++i) {
-    if (i > 0) text += "\n";
-    const ConsoleCommand& command = (*signatures)[i];
-    text += command.GetNamedSignature() + " - " + command.Description();
+  std::string lines;
+  for (const ConsoleCommand& command : *signatures) {
+    // A usage line is never empty, so only the first one goes in without a line break.
+    if (!lines.empty()) lines += "\n";
+    lines += UsageLine(command);
   }
-  return ConsoleEntry(text, ConsoleEntryType::ConsoleMessage);
+  return ConsoleEntry(fmt::format("Registered Signatures for {}: \n{}", commandId, lines),
+                      ConsoleEntryType::ConsoleMessage);
 }
 
 }  // namespace Essentials::Debugging::Console
